The helpers that read the system's own values for the memory-size and clock-rate tests are more roundabout than their job needs. One parses the kernel's memory figure through two layers of streams. The other wraps two integers in a type of its own, resets an error code that is not checked, and needs a comparison per field. Simplify both, with the tests checking the same things as today.

Two helpers here carry more machinery than their results justify. `memTotalFromProc` reads a line of `/proc/meminfo`, builds an `std::istringstream` from it, extracts a key and a number, and only then asks whether the key is `MemTotal:`. `Priorities` is a struct with a static factory `now()` and two `int` members. Its non-Windows branch sets `errno = 0` before `getpriority`, but nothing in `now()` or in the `CalcCPUSpeed` test reads `errno` afterwards. That assignment suggests an error check that does not exist.

For the memory figure, extraction from the file stream is enough. Extraction with `>>` skips whitespace, newlines included, so I can read words until one equals `MemTotal:` and then extract the number that follows. With the line `MemTotal: 16384 kB`, the present code gets the key and 16384 from the inner stream and returns 16777216. The new loop stops at the same word, extracts the same 16384 and returns the same 16777216. The match is no longer tied to the start of a line, but `MemTotal:` is a label that the kernel writes only there. If the file cannot be opened, both forms fall through to -1. If the number were malformed, the present loop would go on to later lines, while the new one stops on the failed stream; without another valid `MemTotal:` line, both return -1, which the test's `ASSERT_GT(expected, 0)` rejects.

For the priorities, a function returning `std::pair<int, int>` replaces the struct. Pair equality compares both members, so a single `EXPECT_EQ` covers what two do today. Giving the struct an `operator==` would also allow one comparison, but it would add code, and GoogleTest would print the struct as raw bytes unless it had a printer as well. GoogleTest already prints pairs member by member. The price is that the names `process` and `thread` go away, so the comment has to state the order.

Suppose the values before the measurement are 0 for the process and 0 for the thread, and the scheduler policy is left at 1. Today `EXPECT_EQ(after.thread, before.thread)` fails with 1 against 0. With the pair, the comparison of (0, 1) against (0, 0) fails too, and the message shows both settings. If both return to 0, both versions pass. Dropping the `errno` reset changes none of the compared values, since `getpriority` returns the same number either way. `CalcCPUSpeed` probably manages `errno` itself if it depends on it, as any caller of `getpriority` must.

The includes follow from this: `<cerrno>` and `<sstream>` lose their purpose and `<utility>` comes in for the pair. The platform branches keep the same system calls, and the bounds of 100.0 and 20000.0 on the clock rate stay. No new test is needed, because the existing ones exercise both helpers directly. What they must still pin down is that the memory size agrees with the kernel's count and that both scheduling settings are restored.

@@ -2,11 +2,10 @@
 // Memory size, the memory fill's pass counts and rate sign, and the clock-rate measurement.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "system_benchmark.h"
 #include "text/utils.h"
@@ -44,12 +43,10 @@
 // The kernel's own count of usable memory, read independently of the code under test.
 std::int64_t memTotalFromProc() {
     std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string key;
+    std::string word;
+    while (meminfo >> word) {
         std::int64_t kib = 0;
-        if (fields >> key >> kib && key == "MemTotal:") return kib * 1024;
+        if (word == "MemTotal:" && meminfo >> kib) return kib * 1024;
     }
     return -1;
 }
@@ -68,27 +65,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The process's and the thread's scheduling settings, as the measurement raises them.
-struct Priorities {
-    static Priorities now() {
+// The process's and the thread's scheduling settings, in that order, as the measurement raises them.
+std::pair<int, int> currentPriorities() {
 #ifdef _WIN32
-        return {static_cast<int>(GetPriorityClass(GetCurrentProcess())), GetThreadPriority(GetCurrentThread())};
+    return {static_cast<int>(GetPriorityClass(GetCurrentProcess())), GetThreadPriority(GetCurrentThread())};
 #else
-        errno = 0;
-        return {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0)};
+    return {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0)};
 #endif
-    }
-    int process, thread;
-};
+}
 
 TEST(CalcCPUSpeed, MeasuresAClockAndRestoresThePriorities) {
-    const Priorities before = Priorities::now();
+    const std::pair<int, int> before = currentPriorities();
     const double mhz = CalcCPUSpeed();
     EXPECT_GT(mhz, 100.0);
     EXPECT_LT(mhz, 20000.0);
-    const Priorities after = Priorities::now();
-    EXPECT_EQ(after.process, before.process);
-    EXPECT_EQ(after.thread, before.thread);
+    EXPECT_EQ(currentPriorities(), before);
 }
 #endif
 
